When the game list's find and the plain scan disagree in the random-changes test, the failure gives only the two row numbers, the step, the column and the text searched for. That does not show whether the find went wrong or the cells had already diverged. The failure should also show what both sides hold at the rows found, and where the column first differs, if anywhere.

The check in the default case compares `list.FindRow(c, text)` with `model.Find(c, text)` and streams the step, the column and the text. With the two values that the assertion macro prints itself, that is all a failure tells. Two quite different faults look the same there. Either both sides hold the same cells and the find answers wrongly, or an earlier write or sort left the list with other texts than the model, and the find is right about what the list holds. To tell them apart, someone has to rerun the test under a debugger or add temporary output.

Suppose the text is "AB" in column 0, the list answers 5 and the scan answers 2. Today the message after the two values is "step 812 column 0 'AB'" if that happens at step 812. If rows 2 and 5 hold "Ab" and "AB" on both sides and nothing else differs in nine rows, the new message goes on with "list found row 5: list 'AB', model 'AB'", then "scan found row 2: list 'Ab', model 'Ab'", then says that the column's texts agree in all 9 rows. That points at the find. If instead the list answers -1 and the scan answers 4, where the list holds "x" and the model "ab", the message shows those two texts for row 4. It then names the first differing row, which is row 4 or an earlier one, and that points at a write or a sort.

I put the explanation into `ScanModel`, because it needs `rows_`, which is private there. The list's side comes from `ColumnTexts`, which gives one column in row order and does not go through the find under test. Printing both whole columns would be simpler, but the list probably grows to hundreds of rows during the run, and the useful line would be lost among them. Comparing the columns after each step would catch a divergence sooner, but it would add work to every step and change what the test checks. I only want a better message.

The row counts may differ as well, so the comparison runs to the longer of the two sides and writes "no row" where one side has ended. An answer of -1 has no cell to show, so that side's line is left out; the macro still prints the -1. The texts are compared exactly even in column 0, where `Find` folds case, because a cell whose case differs is already a wrong write.

Both answers go into local variables, so the explanation describes the very rows that were compared and no second find is made for it. The streamed part of the assertion is evaluated only on failure, so agreeing finds do not pay for reading the column. The condition that has to hold is the same as before, and the random sequence is untouched because the explanation draws no numbers. No further test is needed, since the added code only words a failure.

@@ -241,6 +241,28 @@
     return -1;
   }
   int Size() const { return static_cast<int>(rows_.size()); }
+  // Explains a find that disagrees, for the failure message: the rows found with the text each side
+  // holds there, then the first row where the column itself differs. When no row differs the find is
+  // at fault; a difference points at an earlier write or sort.
+  std::string ExplainFind(const GameList& list, int column, int listRow, int modelRow) const {
+    const std::vector<std::string> listTexts = list.ColumnTexts(column);
+    const std::size_t c = static_cast<std::size_t>(column);
+    auto cells = [&](std::size_t row) {
+      const std::string inList = row < listTexts.size() ? "'" + listTexts[row] + "'" : "no row";
+      const std::string inModel = row < rows_.size() ? "'" + rows_[row][c] + "'" : "no row";
+      return "row " + std::to_string(row) + ": list " + inList + ", model " + inModel;
+    };
+    std::string out;
+    if (listRow >= 0) out += "\n  list found " + cells(static_cast<std::size_t>(listRow));
+    if (modelRow >= 0) out += "\n  scan found " + cells(static_cast<std::size_t>(modelRow));
+    // Up to the longer side, so a missing or surplus row counts as a difference too.
+    for (std::size_t row = 0; row < std::max(listTexts.size(), rows_.size()); ++row) {
+      if (row >= listTexts.size() || row >= rows_.size() || listTexts[row] != rows_[row][c]) {
+        return out + "\n  the column first differs at " + cells(row);
+      }
+    }
+    return out + "\n  the column's texts agree in all " + std::to_string(rows_.size()) + " rows";
+  }
 
  private:
   std::vector<std::array<std::string, kGameListColumns>> rows_;
@@ -327,7 +349,11 @@
       default: {
         const int c = column();
         const std::string text = word();
-        ASSERT_EQ(list.FindRow(c, text), model.Find(c, text)) << "step " << step << " column " << c << " '" << text << "'";
+        const int found = list.FindRow(c, text);
+        const int scanned = model.Find(c, text);
+        // The explanation is built only when the two differ, so agreeing finds do not pay for it.
+        ASSERT_EQ(found, scanned) << "step " << step << " column " << c << " '" << text << "'"
+                                  << model.ExplainFind(list, c, found, scanned);
       }
     }
   }
